When a command line is read back and a speed or M code comes before the axis or, on CIRCLE, the centre or radius it depends on, a later word can be taken for it: in "LIN F200 X100 M5" the 5 can land in the speed row. Such an early speed or M code should be ignored, without affecting where later words go, so the wizard does not show misplaced values.

MarkOperandWord records each word in seen_, and the fills choose a row from those flags. For an F word on LIN, CIRCLE or INTR it returns Once(s.f1), and for an M word it returns Once(s.m), whatever has been met before. A speed or M code that precedes its axis therefore leaves its flag set for the rest of the line. The fills probably pass over that word because no axis row is filled yet, but the flag stays set and can make a later word look like the missing one.

Take "LIN F200 X100 M5". Today F200 sets s.f1, X100 sets s.x and M5 sets s.m, each returning false. When M5 reaches the fill, s.f1 still claims an unplaced speed, so 5 can go into the speed row instead of the M code. With the new rule F200 finds neither s.x, s.y nor s.z set, so it returns true and s.f1 stays false. X100 and M5 are then marked as before, and no speed flag is left to compete for M5. In "DRV FX200 X100 Y50" the present code sets s.f1 before s.x, so 50 can be taken as the X speed. Under the new rule FX200 is refused and Y50 is met with only the axis flags set.

I could make every fill check the letter of the current word, but that letter is passed to MarkOperandWord and the change would spread over several pages. Refusing the early word where its flag would be set deals with the cause once. The condition has to come before Once, because Once sets the flag even when the word is then refused. With `!targetMet || Once(s.f1)`, short-circuit evaluation leaves the flag alone.

What counts as early depends on the page. DRV speeds name their axis, so each one needs its own axis flag: FX needs s.x, and the second axis's speed needs s.y. CIRCLE needs an axis plus a vector or radius. INTR and SINTR/DINTR accept only X or the second axis, so s.z must not satisfy them. DRV, LIN and SETT accept any axis before an M code. The other pages keep their M code unconditional, since targetMet starts as true. The comment above MarkOperandWord mentions only repeats and clashes, so it has to cover early words too.

One consequence is deliberate: an early word no longer makes a later, correctly placed one a repeat. In "LIN M5 X100 M6", M6 is refused today because M5 has set s.m; afterwards M6 is accepted. A test should pin this, along with the LIN and DRV lines above and a CIRCLE line such as "X100 F200 I10 M5", where the speed comes before the centre. It should also confirm that "X100 FX200 Y50" on DRV and an M code alone on TIM or CORRECT mark the same flags as now.

@@ -271,8 +271,9 @@
   return true;
 }
 
-// Records in seen_ which word was met and returns true when it is a repeat or clashes with earlier
-// ones. The fills choose a row from these flags, so this has to run before the slot is called.
+// Records in seen_ which word was met and returns true when it is a repeat, clashes with earlier
+// ones or is a speed or M code ahead of the words it depends on. The fills choose a row from these
+// flags, so this has to run before the slot is called.
 bool TWzdMotionModel::MarkOperandWord(char first, char second) {
   const int page = activePage_;
   const bool tim = page == PageTim;
@@ -336,14 +337,35 @@
     default:
       break;
   }
+  // A speed or M code ahead of its target is refused without setting its flag. Left set, the flag
+  // would let a later word pass for it: in "F200 X100 M5" the 5 would be taken as the speed.
+  bool targetMet = true;
+  switch (page) {
+    case PageDrv:
+    case PageLin:
+    case PageSett:
+      targetMet = s.x || s.y || s.z;
+      break;
+    case PageIntr:
+    case PageSintrDintr:  // no Z axis on any model
+      targetMet = s.x || s.y;
+      break;
+    case PageCircle:
+      targetMet = (s.x || s.y || s.z) && (s.i || s.j || s.k || s.r);
+      break;
+    default:  // the M code stands alone
+      break;
+  }
   if (first == 'F') {
     switch (page) {
       case PageDrv:
-        if (second == 'X') return Once(s.f1);
-        if (second == config_.secondAxis) return Once(s.f2);
-        if (config_.threeAxes && second == 'Z') return Once(s.f3);
+        // Each speed names its axis and needs that one before it.
+        if (second == 'X') return !s.x || Once(s.f1);
+        if (second == config_.secondAxis) return !s.y || Once(s.f2);
+        if (config_.threeAxes && second == 'Z') return !s.z || Once(s.f3);
         return false;
       case PageSintrDintr:
+        if (!targetMet) return true;
         // Command type 0 has one speed, so a second F is a repeat. Otherwise the F words are told
         // apart by order: in "X100 F10 F20", F10 sets f1 and F20 sets f2.
         if (cmdType_ == 0) return Once(s.f1);
@@ -352,12 +374,12 @@
       case PageLin:
       case PageCircle:
       case PageIntr:
-        return Once(s.f1);
+        return !targetMet || Once(s.f1);
       default:
         return false;
     }
   }
-  if (first == 'M') return Once(s.m);
+  if (first == 'M') return !targetMet || Once(s.m);
   // A repeated time is not refused here; FillTimPage keeps the first through its own flag.
   if (tim && (IsDigit(first) || first == 'K' || first == 'H' || first == 'D')) {
     s.time = true;
